Running short of memory gives wrong answers in the document's file commands and in the walk to the end of a record. A save can write its file and still report that nothing was done, and an open can replace the game and then say it is unchanged. Opening a record also lets an exception escape while it checks whether the file is already open. Opening, importing or reaching the end is refused when only memory that speeds up later moves is missing. The out-of-memory text should mean that the command changed nothing, and missing spare memory should not refuse these commands.

The text behind `msg::kOutOfMemory` makes two promises: the operation was not carried out, and the game is as it was. Several commands here return it at moments when one or both promises are false, or when there was no need to give up at all. There are two causes. Some memory that a command needs is requested after the step that cannot be undone. Some memory that a command merely likes to have is requested as if it were essential.

`saveRecord` is the clearest case of the first cause. It writes the file, clears the modified flag, and only then assigns `pathName = path` and `title = fileNameOf(path)`. Both assignments can allocate. If either throws, the handler returns `outOfMemory()`, although the file is already on disk and `setRecordModified(false)` has run. The user is told that the save did not happen, and `canSave()` says there is nothing to save.

Take a new game saved to "games/evening-final.dvk", with memory failing at the path assignment. That path has 23 characters, so the assignment usually needs the heap. Under the present lines the file exists, the result has `ok` false, the modified flag is clear and `pathName` is still empty. Under the new lines both strings are built before `writeWholeFile`. The same failure then happens before anything is written, and the out-of-memory text is true.

Once the write has succeeded, only the flag and two `swap` calls remain, and swapping strings does not allocate. `installRecord` already uses this pattern for its path and title, so I follow it. Calling `saveRecord` with the document's own `pathName` also stays safe, because the copy is made first and `path` is not read after the swaps.

`installRecord` states the right rule in its comment but breaks it twice. In the `BadFormat` branch it clears the game, and only afterwards builds the `FileResult` holding `msg::kUnexpectedFormat`. On success it ends with `return read.result`, which copies the message of an incomplete record after the new record is in place. A failure at either point says that the game is unchanged when the old game is gone.

I build the refusal before calling `newGame()`, and I move `read.result` out instead of copying it, since `read` is a by-value parameter and nobody needs it afterwards. The bad-format branch moves ahead of the path and title strings because it uses neither of them. It also no longer calls `clearGame()` itself. `newGame()` is documented as clearing the game, so the outcome is the same. This still relies on clearing and replacing the record not allocating, which is probably so, because the record is handed over by move.

`openRecord` has a smaller hole. Its call to `isOpen(path)` sits outside any handler, and comparing two paths probably means building path objects, which allocates. Every command of the document is documented to return the out-of-memory text, so an exception should not leave this one. A function-level handler like those on its neighbours closes the hole, and at that point nothing has changed. I considered letting the comparison answer "not the same" when memory fails, but that could reload a file the user already has open, so refusing is the safer answer.

The second cause concerns spare room. With `roomToPlay`, `readRecordFile` reserves extra capacity so that the first move does not copy the whole record, and `readSgfFile` does the same for an import into an empty record. For a record of 8,000,000 entries, `withRoomToPlay` asks for 10,000,016. At 8 bytes an entry that is about 80 MB, probably needed while the decoded moves are still held. If that request fails today, the open is refused although the record is already decoded and usable. With the new lines the reserve is attempted, and its failure leaves the moves as they are.

The end of the record has the same problem. `goToEnd` runs the replay, the ko test's replay ahead and `makeRoomToPlay` inside one `guarded` call, so a failure in either of the last two probably rolls back a position that had been reached successfully. Neither of them decides what is shown. With 1,000 entries and no spare capacity, the reserve asks for 1,266 entries. If only that request fails, the user stays where they were today, and with the new lines they see the end. Only the replay that produces the position stays guarded, and the other two follow once it has succeeded.

`walkToEnd` needs a little more care, because its `finished` flag also waits for the ko replay. I keep that wait, since the first move at the end is meant to be tested without a replay. When the ko replay runs out of memory, its half-built state is cleared and the helper reports the whole record as behind it. The walk then ends when the position gets there. If the failure comes in the middle of a long walk, the next part starts the ko replay afresh, so `done` can fall back for a while. I accept that for a run short of memory, because each later part either advances the ko replay or gives it up again, so the walk still ends.

The error branch of `walkToEnd` also copies `result.message` outside the guard, so a second failure there would escape to the caller. Making `result` non-const and moving the message removes that allocation. The branch returns at once, so neither the ko replay nor the spare room is attempted after a failed replay.

I considered catching errors separately at each of these spots, but that would repeat one decision in four places. A small function that runs time-saving work and reports whether it succeeded keeps the rule in one place. The ko helper relies on that answer to know when to clear. `makeRoomToPlay` keeps its name and its capacity test, so a record whose spare room failed while it was being read probably gets another attempt on the way to the end.

I leave the warm-up that runs in idle time as it is. It already treats running out of memory as having nothing more to do, and it shows no message. I also do not make the navigation fall back to a plain replay when its stored positions do not fit. That would trade a clear refusal for a possibly very long replay, and it is a separate decision.

A test should make chosen allocations fail. For a save, a result with `ok` false and the out-of-memory text must leave no new file, the old path and title, and the modified flag still set. For an open, that text must leave the old record in place, both for a file cut inside its count and for one cut inside its entries. For `goToEnd` and a repeated `walkToEnd`, failing only the reserve or the ko replay must still give success and show the last move. With enough memory, results and messages should match today's.

@@ -35,6 +35,33 @@
 // The storage a record of `entries` gets so that playing on at its end does not copy it.
 size_t withRoomToPlay(size_t entries) { return entries + entries / 4 + 16; }
 
+// Runs work that only saves time later, so that memory running out in it refuses no command.
+// Returns whether the work was done; what a failure leaves half-way is the caller's to clear.
+template <class Work>
+bool onlyForSpeed(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives `moves` the room to play when there is memory for it; they stay as they are otherwise.
+void tryRoomToPlay(MoveList& moves) {
+    onlyForSpeed([&] { moves.reserve(withRoomToPlay(moves.size())); });
+}
+
+// Runs the ko test's replay ahead towards the end of the record, at most `budget` entries now.
+// Returns the entries behind it. When memory runs out these are all of them, for there is
+// nothing left to wait for: the replay starts again when a move asks for it.
+int koReplayAhead(GameModel& game, int64_t budget) {
+    const int part = static_cast<int>(std::clamp<int64_t>(budget, 1, INT_MAX));
+    int behind = static_cast<int>(game.moveList().size());
+    if (!onlyForSpeed([&] { behind = game.advanceKoReplay(part); })) game.clearKoReplay();
+    return behind;
+}
+
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -65,9 +92,12 @@
     title = kUntitled;
 }
 
-FileResult CClientDoc::openRecord(const std::string& path) {
+FileResult CClientDoc::openRecord(const std::string& path) try {
+    // Comparing the paths needs memory too.
     if (isOpen(path)) return {};
     return installRecord(path, readRecordFile(path, progress_));
+} catch (const std::exception&) {
+    return outOfMemory();
 }
 
 bool CClientDoc::isOpen(const std::string& path) const { return samePath(path, pathName); }
@@ -84,7 +114,7 @@
     std::string().swap(file.bytes);
     if (decoded.status == RecordStatus::Truncated)
         read.result.message = msg::fillIn(msg::kRecordIncomplete, "%d", std::to_string(decoded.moves.size()));
-    if (roomToPlay) decoded.moves.reserve(withRoomToPlay(decoded.moves.size()));
+    if (roomToPlay) tryRoomToPlay(decoded.moves);
     read.status = decoded.status;
     read.moves = std::move(decoded.moves);
     return read;
@@ -95,32 +125,37 @@
 }
 
 FileResult CClientDoc::installRecord(const std::string& path, RecordRead read) try {
-    if (!read.result.ok) return read.result;
-    // Everything that needs memory comes before the game is cleared: running out of it leaves
-    // the game as it was.
+    if (!read.result.ok) return std::move(read.result);
+    // Everything that needs memory comes before the game is cleared, the text to return
+    // included: running out of it leaves the game as it was.
+    if (read.status == RecordStatus::BadFormat) {
+        FileResult refusal{false, msg::kUnexpectedFormat};
+        newGame();
+        return refusal;
+    }
     std::string newPath = path, newTitle = fileNameOf(path);
     clearGame();
-    if (read.status == RecordStatus::BadFormat) {
-        newGame();
-        return {false, msg::kUnexpectedFormat};
-    }
     replaceRecord(std::move(read.moves));
     setRecordModified(false);
     pathName.swap(newPath);
     title.swap(newTitle);
-    return read.result;
+    // Moved, not copied: the message of an incomplete record needs no memory here.
+    return std::move(read.result);
 } catch (const std::exception&) {
     return outOfMemory();
 }
 
 FileResult CClientDoc::saveRecord(const std::string& path) try {
     const Bytes bytes = encodeRecord(moveList());
+    // Made before the file is written: once it is, nothing may fail for want of memory and
+    // report a save that was done as one that was not.
+    std::string newPath = path, newTitle = fileNameOf(path);
     FileResult result = writeWholeFile(path, std::string(bytes.begin(), bytes.end()),
                                        msg::kSaveFailed);
     if (!result.ok) return result;
     setRecordModified(false);
-    pathName = path;
-    title = fileNameOf(path);
+    pathName.swap(newPath);
+    title.swap(newTitle);
     return result;
 } catch (const std::exception&) {
     return outOfMemory();
@@ -160,7 +195,7 @@
             break;
         }
     }
-    if (roomToPlay && entries == 0) sgf.moves.reserve(withRoomToPlay(sgf.moves.size()));
+    if (roomToPlay && entries == 0) tryRoomToPlay(sgf.moves);
     return sgf;
 } catch (const std::exception&) {
     SgfRead failed;
@@ -221,11 +256,13 @@
     return {};
 }
 
-// A record read at once from a file has no room to grow (one read on a worker has it): the first
-// move would copy all of it. The room is made on the way to the end, where the time goes
-// unnoticed.
+// A record read at once from a file has no room to grow (one read on a worker has it when there
+// was memory for it): the first move would copy all of it. The room is made on the way to the
+// end, where the time goes unnoticed. Without memory for it the record stays as it is, and the
+// first move makes its own room.
 void CClientDoc::makeRoomToPlay() {
-    if (moveList().capacity() == moveList().size()) reserveRecord(withRoomToPlay(moveList().size()));
+    if (moveList().capacity() != moveList().size()) return;
+    onlyForSpeed([&] { reserveRecord(withRoomToPlay(moveList().size())); });
 }
 
 bool CClientDoc::warmReplay(int64_t budget) {
@@ -240,28 +277,31 @@
     }
 }
 
+// Only the replay that gives the position shown is guarded. What makes the first move at the end
+// quick comes after it: memory running out there does not take the position back.
 FileResult CClientDoc::goToEnd() {
-    return guarded([&] {
-        replayMemo_.goToEnd(*this, progress_);
-        advanceKoReplay(INT_MAX);
-        makeRoomToPlay();
-    });
+    FileResult result = guarded([&] { replayMemo_.goToEnd(*this, progress_); });
+    if (!result.ok) return result;
+    koReplayAhead(*this, INT_MAX);
+    makeRoomToPlay();
+    return result;
 }
 
 CClientDoc::WalkStep CClientDoc::walkToEnd(int64_t budget) {
     WalkStep step;
-    const FileResult result = guarded([&] {
+    FileResult result = guarded([&] {
         static_cast<quelda::WalkStep&>(step) = replayMemo_.walkToEnd(*this, budget);
-        // The ko test's replay is some five times cheaper: it goes ahead with each part.
-        const int ko = advanceKoReplay(static_cast<int>(std::clamp<int64_t>(budget, 1, INT_MAX)));
-        step.done = std::min<int64_t>(step.done, ko);
-        step.finished = step.finished && ko >= static_cast<int>(moveList().size());
-        if (step.finished) makeRoomToPlay();
     });
     if (!result.ok) {
         step.finished = true;
-        step.message = result.message;
-    }
+        step.message = std::move(result.message);
+        return step;
+    }
+    // The ko test's replay is some five times cheaper: it goes ahead with each part.
+    const int ko = koReplayAhead(*this, budget);
+    step.done = std::min<int64_t>(step.done, ko);
+    step.finished = step.finished && ko >= static_cast<int>(moveList().size());
+    if (step.finished) makeRoomToPlay();
     return step;
 }
 
